The visit log tests never cover a porter who backs out of saving. Every case that opens the file dialog accepts it, and no case lets the name prompt come back empty, although the dialog promises that an empty name cancels. A save that wrote or overwrote a file after Esc would pass unnoticed, and these files hold personal data.

Please cover both ways of giving up. Esc in the file dialog must leave an existing file untouched and put no other file beside it. An empty name must raise no message and leave the visits shown as they are, and the next save must work.

The test of the save dialog is driven by a table whose rows give a filter, a typed name, the file expected and its first bytes. All three rows end the same way: the timer that answers the file dialog selects the filter and the name, then invokes `accept`. There is no row in which the dialog is rejected, so the path where the porter changes their mind is never taken.

The declaration of `AskSaveFileName` says that an empty name cancels and that the file dialog is the default source of the name. So there are two layers to pin down. One is the real dialog, whose rejection has to reach the save as "no name". The other is the save itself, which has to give up when it receives an empty string.

For the first layer I extend the existing table instead of writing a second test around the file dialog. The timer, the wait on `filters` and the Alt+C key press are the delicate part of that test, and a copy of them would have to be kept in step. A boolean column `cancel` is enough: the answerer makes the same choices in the dialog and then either presses Esc or accepts.

A cancelled save into an empty folder would show only that no file appears. The worse failure is a file from an earlier day being truncated or replaced, so the cancelled rows start with a file already in the folder. Its name is the row's `written` and its content is the row's `start`, here the five bytes `staro`. With that choice the checks at the end of the test keep their meaning: the folder holds exactly `written`, and that file begins with `start`.

Take the row with the CSV filter and the typed name `izvoz`, cancelled. If the program saved anyway, it would replace `izvoz.csv` by an export beginning with the bytes EF BB BF, and the comparison with `staro` would fail. If it only opened the file for writing and stopped there, the read would give an empty array, which fails too. Under the present rows the same choices are always accepted, so `izvoz.csv` starting with the byte order mark is the correct result and neither mistake can show.

The second cancelled row uses the Excel filter with the same typed name, while the file already there is `izvoz.csv`. A save that ignored Esc would create `izvoz.xlsx` next to it. The old file would still be intact, but the listing of the folder would have two entries instead of one. Together the two rows cover both overwriting and leaving a stray file.

Comparing the leading bytes is enough for a real export, but not for an untouched file, because something could have been appended after `staro`. For the cancelled rows I therefore also compare the file's size with the size of `start`. The accepted rows cannot have that check, since their `start` is only a signature and the export is longer.

The timing needs some care. `filters` is filled before the dialog is closed, so at first sight the wait might end while the save is still running. It does not, because the file dialog runs in an event loop nested inside `qWaitFor`, and that call can return only after the handler that opened the dialog has unwound. Reading the bar and the visibility of the visit log right after the wait is therefore safe, for a finished save as well as for a cancelled one.

I press Esc with `QTest::keyClick` on the file dialog, since that is what the porter does and it goes through the dialog's own key handling. The accepting branch keeps `invokeMethod`, as its comment explains. Esc must close only the file dialog, so the cancelled rows also require that the visit log is still visible afterwards. I limit that check to them, because what the log does after a successful save is a separate question.

The second layer gets a small test of its own, because it needs no file dialog. It replaces `AskSaveFileName` with a function that counts its calls and returns `answer`, which is empty at first. After the first click the count must be 1, the bar must be hidden and the label must still read `Poseta: 3`, the three visits of today. Then `answer` gets a path and the button is clicked again. A cancelled save that left the button disabled would never reach the prompt a second time, so the final count of 2 and the file in the folder show that the dialog recovers.

That file must hold four CR LF line ends, one for the header and one for each of the three visits. I do not inspect the folder after the empty answer, because nothing directs a nameless save there and the check would prove little. What an attempt to open an empty name would probably produce is an error box, so a `MessageBoxAnswerer` records any box and the test requires none. It also keeps a stray box from blocking the modal loop for good. The table test gets the same guard.

All of this rests on the declared contract and on texts and names the tests already use, so the program itself should not need to change. The values read while the log is open start out as ones that fail their checks: the bar counts as shown, the log as closed and the first count as 0. If the code inside the dialog never ran, the test could not pass by accident. The comment above the table test also has to mention Esc, since it describes what the rows cover.

@@ -259,29 +259,79 @@
         QVERIFY2(lines.value(5).startsWith(QStringLiteral("|s:Gost|s:Stari|")), qPrintable(lines.join('\n')));
     }
 
+    // A name prompt that gives no name cancels the save: no bar stays, no message comes and the grid keeps
+    // its visits. The next save asks again and goes through.
+    void SaveWithoutANameIsGivenUpAndTheNextOneGoesThrough()
+    {
+        WindowDesk desk(LoadVisits);
+        QTemporaryDir folder;
+        QString answer; // empty at first, as when the porter cancels
+        int timesAsked = 0;
+        int askedBeforeCancelEnded = 0;
+        bool barShownAfterCancel = true;
+        QString countAfterCancel;
+        MessageBoxAnswerer boxes;
+        WhileOpen open([&](VisitLogDialog& dialog) {
+            auto* save = dialog.findChild<QPushButton*>(QStringLiteral("CsvButton"));
+            dialog.AskSaveFileName = [&] {
+                ++timesAsked;
+                return answer;
+            };
+            QTest::mouseClick(save, Qt::LeftButton);
+            askedBeforeCancelEnded = timesAsked;
+            barShownAfterCancel = dialog.findChild<QProgressBar*>(QStringLiteral("ExportProgress"))->isVisible();
+            countAfterCancel = dialog.findChild<QLabel*>(QStringLiteral("CountLabel"))->text();
+            answer = folder.filePath(QStringLiteral("posete.csv"));
+            QTest::mouseClick(save, Qt::LeftButton);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QTest::mouseClick(desk.Child<QPushButton>("VisitsButton"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&open] { return open.Done; }, 20000));
+        QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
+
+        QCOMPARE(boxes.Texts, QStringList());
+        QCOMPARE(askedBeforeCancelEnded, 1);
+        QVERIFY(!barShownAfterCancel);
+        QCOMPARE(countAfterCancel, QStringLiteral("Poseta: 3"));
+        QCOMPARE(timesAsked, 2);
+        QFile saved(answer);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(saved.readAll()).count(QStringLiteral("\r\n")), 4); // the header and three visits
+    }
+
     // Alt+C opens the file dialog: the workbook offered first, then the CSV; a name typed without an
-    // extension gets the chosen kind's, and the file is of that kind.
+    // extension gets the chosen kind's, and the file is of that kind. Esc in it leaves the folder as it was.
     void SaveOffersTheWorkbookFirstAndTheChosenKindNamesTheFile_data()
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<bool>("cancel");
         // An xlsx workbook is a ZIP archive, so it starts with the ZIP signature. The CSV starts
         // with a UTF-8 byte order mark.
         const QByteArray zip("PK\x03\x04");
         const QByteArray bom("\xEF\xBB\xBF");
         QTest::newRow("excel, no extension") << "Excel (*.xlsx)"
                                              << "izvoz"
-                                             << "izvoz.xlsx" << zip;
+                                             << "izvoz.xlsx" << zip << false;
         QTest::newRow("csv, no extension") << "CSV (*.csv)"
                                            << "izvoz"
-                                           << "izvoz.csv" << bom;
+                                           << "izvoz.csv" << bom << false;
         // The typed extension wins over the chosen filter, even in upper case, and the name is
         // kept as typed.
         QTest::newRow("excel filter, csv typed") << "Excel (*.xlsx)"
                                                  << "izvoz.CSV"
-                                                 << "izvoz.CSV" << bom;
+                                                 << "izvoz.CSV" << bom << false;
+        // In the cancelled rows `written` is there beforehand with `start` as its whole content. It
+        // must be neither overwritten nor joined by a second file.
+        const QByteArray old("staro");
+        QTest::newRow("csv over a file, cancelled") << "CSV (*.csv)"
+                                                    << "izvoz"
+                                                    << "izvoz.csv" << old << true;
+        QTest::newRow("excel beside a file, cancelled") << "Excel (*.xlsx)"
+                                                        << "izvoz"
+                                                        << "izvoz.csv" << old << true;
     }
 
     void SaveOffersTheWorkbookFirstAndTheChosenKindNamesTheFile()
@@ -290,8 +340,17 @@
         QFETCH(QString, typed);
         QFETCH(QString, written);
         QFETCH(QByteArray, start);
+        QFETCH(bool, cancel);
         WindowDesk desk(LoadVisits);
         QTemporaryDir folder;
+        if (cancel) {
+            QFile there(folder.filePath(written));
+            QVERIFY(there.open(QIODevice::WriteOnly));
+            QVERIFY(there.write(start) == start.size());
+        }
+        bool barShownAfter = true;
+        bool logOpenAfter = false;
+        MessageBoxAnswerer boxes;
         QStringList filters;
         QString buttonText;
         bool opened = false;
@@ -307,6 +366,10 @@
             files->selectNameFilter(filter);
             files->setDirectory(folder.path());
             files->selectFile(typed);
+            if (cancel) {
+                QTest::keyClick(files, Qt::Key_Escape);
+                return;
+            }
             // `accept` is a slot, so it is invoked by name to close the dialog as if OK had been
             // pressed.
             QMetaObject::invokeMethod(files, "accept");
@@ -320,6 +383,9 @@
             QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier);
             // A button's shortcut clicks it a moment later, as it shows the button pressed.
             opened = QTest::qWaitFor([&filters] { return !filters.isEmpty(); }, 5000);
+            // The file dialog runs inside that wait, so the save is finished or given up by now.
+            logOpenAfter = dialog.isVisible();
+            barShownAfter = dialog.findChild<QProgressBar*>(QStringLiteral("ExportProgress"))->isVisible();
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
         });
         QTest::mouseClick(desk.Child<QPushButton>("VisitsButton"), Qt::LeftButton);
@@ -335,6 +401,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Only the leading bytes are read, enough to tell a workbook from a CSV.
         QCOMPARE(file.read(start.size()), start);
+        QCOMPARE(boxes.Texts, QStringList());
+        QVERIFY(!barShownAfter);
+        if (cancel) {
+            // Nothing was appended to the old file either, and Esc closed the file dialog alone.
+            QCOMPARE(file.size(), qint64(start.size()));
+            QVERIFY(logOpenAfter);
+        }
     }
 
     // The file's connection of its own is opened with the desk's TLS settings, against a server that refuses
